The record form tests only ever show a job with one car type, one engine and the second service option. The stored round trip is also compared with the buffer it was shown from, so a mistake shared by showing and capturing, or a changed source, can pass. We want round trips for several models under each of the three services, and a capture of a job entered directly in the controls. We also want list positions that are too large, negative or wrong for the car type, and a check that capturing into another record fills that record alone.

These tests are meant to pin down how the controls of the window and the slots of a JobRecord map onto each other. At present sampleRecord() takes no arguments and always writes "2" into slot 33, "3" into slot 34 and "True" into slot 38 only. Whatever is built from it without further changes is the same E32 job with M70 and Option2. The mapping of the other two options to "True" therefore never goes through the round trip.

The second weakness is in the stored half of showThenCaptureRoundTrips. It shows storedData, captures into recordData, and then compares recordData with buffers.storedData. If showing a record ever altered its source, the captured record would match the altered buffer and the check would still pass. The expected value should come from somewhere the code under test cannot reach.

The third weakness is more basic. A round trip proves only that capture undoes show. Suppose both directions exchanged the controls for slots 41 and 42. The show would put "555-0101" into the mobile field and the capture would read that field back into slot 41, so slotsDiff would return an empty string. The mapping would be wrong for every job an operator types, and the round trip would not notice.

The cure for that is a capture in which showRecord takes no part. TestWorkshop already has enterJob(), which sets the combo boxes, the third item box and Text1 to Text6 directly. After it, captureRecord() has to give "1" in slot 3, "2" in slot 33, "1" in slot 34 and the entered texts in slots 35, 36 and 40 to 43. With the exchange I just described, slot 41 would read "0912-000-111" instead of "555-0101", and the test would fail on that line.

I leave the service option out of that test. Choosing an engine applies the oil service, so slot 37 is probably "True" after enterJob(), but that is the business of the model selection and not of the record form. The options get their own coverage in the round trips, where the record states explicitly which one is on.

For the round trips I give sampleRecord() three parameters: the car type position, the engine position and the service number. Their defaults are 2, 3 and 2, so a call without arguments returns exactly the record it returns today. The option slots are filled by a loop that writes "True" where the option number equals service and "False" elsewhere, so service 0 means that no option is on. The alternative is to overwrite slots 33, 34 and 37 to 39 in each test, as the pending record does now, but that repeats the slot numbers and makes it easy to leave two options at "True".

The pending record in showThenCaptureRoundTrips becomes simpler with this. Today it starts from the sample, sets slots 33 and 34 to "-1" and slot 38 to "False". Calling sampleRecord(-1, -1, 0) produces the same values, because QString::number(-1) is "-1" and no option number equals 0. The name "Bo Chan" in slot 40 is still set afterwards, so that half of the test checks the same thing as before.

The new round trip is data-driven. Its rows combine E30 with its only engine, and E32 with its second and fourth engines, with a service, and all three services occur among them. For E30 with Option3, for instance, slots 33 and 34 hold "1" and "0", and slots 37 to 39 hold "False", "False" and "True". The test expects Combo1 at 1, Combo2 at 0 and only Option3 checked, and then compares slots 1 to 49 with the local record. I look at the controls before capturing so that a failure says which side is wrong.

The ticks matter in these rows as well. RecordForm shows a record in passes, with the item ticks last, because choosing an engine or a service ticks items of its own. The sample ticks only items 3, 17 and 32, so a wage item ticked by a service and left on would appear in slotsDiff as '1' against '0'. Running this under each service checks the order of the passes more thoroughly than Option2 alone can.

valuesAControlCannotTakeLeaveItUnset currently tries a single pair of bad positions, "**" for the car type and "7" for the engine. Since there is no car type in that record, the engine value is never tested against a list that does hold entries. A record with car type "1" and engine "3" is the interesting case: E30 is a valid choice, but it has one engine, so position 3 does not exist. The expected outcome is Combo1 at 1 and Combo2 at -1.

I turn that test into a data-driven one and keep the present pair as its first row, with -1 expected for both combo boxes as now. The other rows use "99" for both lists, "-2" for both lists, and the E30 case. "99" lies beyond the lists, and "-2" is a number but not a position. RecordForm promises that a value a control cannot take leaves it unselected, so these expectations rest on its stated behaviour. The unusable values for the options and ticks stay in the record, so those checks now run for every row.

captureInto() is the remaining gap in these tests. It fills any record by the same rules as captureRecord() and is meant to leave slots 0 and 50 alone. RecordSaving holds the form as a const reference, so it probably depends on this function to read the window without disturbing recordData. The new test empties recordData, captures an entered job into a separate record, and requires recordData to be still equal to an empty JobRecord.

The same test sets slots 0 and 50 of the separate record beforehand and checks that both texts survive. It then calls captureRecord() and compares slots 1 to 49 of the two records. This states the promise of the same rules directly, without repeating the list of expected slots from the test of the entered job. I empty recordData explicitly because I do not want the check to depend on what loading the window may have written there.

Comparisons between records that went through the window stay limited to slots 1 to 49, because slot 0 is the sequence number and slot 50 the total line, and neither is captured from a control. I also avoid ticking items 1 and 2 together, since these boxes exclude each other and such a record could not come back unchanged. None of this needs a new header or a change to the program: QTest, the combo boxes and the workshop helper are already available here.

@@ -3,7 +3,7 @@
  * controls from storedData and showRecord(false) from newData; captureRecord writes the controls
  * back into recordData. Slots 1 to 32 are item ticks, 33 and 34 are the Combo1 and Combo2 indices,
  * 37 to 39 are the three options and 40 to 45 are texts. Slot 49 shows in LabelRemoveR. Slots 0
- * and 50 are not touched by a capture.
+ * and 50 are not touched by a capture. captureInto fills any other record by the same rules.
  */
 #include "TestWorkshop.h"
 #include "records/RecordForm.h"
@@ -16,21 +16,21 @@
 
 namespace {
 // A record as the window would capture it: item ticks, list positions, options, texts.
-JobRecord sampleRecord()
+// The defaults are E32 with its fourth engine and Option2; service 0 leaves every option off.
+JobRecord sampleRecord(int carType = 2, int engine = 3, int service = 2)
 {
     JobRecord record;
     // All 32 item slots start unticked, then items 3, 17 and 32 are ticked.
     for (int n = 1; n <= 32; ++n)
         record[n] = QStringLiteral("0");
     record[3] = record[17] = record[32] = QStringLiteral("1");
-    record[33] = QStringLiteral("2"); // E32
-    record[34] = QStringLiteral("3"); // M70
+    record[33] = QString::number(carType);
+    record[34] = QString::number(engine);
     record[35] = QStringLiteral("ABC_12345");
     record[36] = QStringLiteral("12000KM");
-    record[37] = QStringLiteral("False");
-    // "True" in slot 38 checks Option2.
-    record[38] = QStringLiteral("True");
-    record[39] = QStringLiteral("False");
+    // Option n is slot 36 + n; only the option of the service is "True".
+    for (int n = 1; n <= 3; ++n)
+        record[36 + n] = n == service ? QStringLiteral("True") : QStringLiteral("False");
     const char* texts[] = {"Ann Lee",     "555-0101",  "0912-000-111",
                            "Springfield", "1 Main St", "A123456789"};
     for (int i = 0; i < 6; ++i)
@@ -60,10 +60,15 @@
 
 private Q_SLOTS:
     void captureOfAClearedWindow();
+    void captureOfAnEnteredJob();
     void showThenCaptureRoundTrips();
+    void modelsAndServicesRoundTrip_data();
+    void modelsAndServicesRoundTrip();
     void showingAnotherCarTypeRefillsTheEnginesFirst();
+    void valuesAControlCannotTakeLeaveItUnset_data();
     void valuesAControlCannotTakeLeaveItUnset();
     void captureLeavesSlotsZeroAndFiftyAlone();
+    void captureIntoFillsOnlyTheGivenRecord();
 };
 
 void tst_RecordForm::captureOfAClearedWindow()
@@ -85,6 +90,24 @@
     QCOMPARE(shop.window->buffers().recordData, first);
 }
 
+void tst_RecordForm::captureOfAnEnteredJob()
+{
+    TestWorkshop shop;
+    // enterJob sets the controls directly, so showRecord has no part in what is captured.
+    shop.enterJob();
+    shop.window->recordForm().captureRecord();
+    const JobRecord& data = shop.window->buffers().recordData;
+    QCOMPARE(data[3], QStringLiteral("1"));
+    QCOMPARE(data[33], QStringLiteral("2"));
+    QCOMPARE(data[34], QStringLiteral("1"));
+    QCOMPARE(data[35], QStringLiteral("ABC_12345"));
+    QCOMPARE(data[36], QStringLiteral("12000KM"));
+    QCOMPARE(data[40], QStringLiteral("Ann Lee"));
+    QCOMPARE(data[41], QStringLiteral("555-0101"));
+    QCOMPARE(data[42], QStringLiteral("0912-000-111"));
+    QCOMPARE(data[43], QStringLiteral("Springfield"));
+}
+
 void tst_RecordForm::showThenCaptureRoundTrips()
 {
     TestWorkshop shop;
@@ -99,22 +122,53 @@
 
     shop.window->recordForm().captureRecord();
     // Only slots 1 to 49 are compared; slots 0 and 50 are not set from the window.
-    const QString diff = slotsDiff(buffers.recordData, buffers.storedData, 1, 49);
+    // The expected record is a fresh sample, so a show that altered storedData fails here too.
+    const QString diff = slotsDiff(buffers.recordData, sampleRecord(), 1, 49);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // NewData goes the same way.
-    JobRecord pending = sampleRecord();
     // The pending record keeps the combos unselected and every option unchecked, so the round trip
     // must also keep those empty states.
-    pending[33] = QStringLiteral("-1");
-    pending[34] = QStringLiteral("-1");
-    pending[38] = QStringLiteral("False");
+    JobRecord pending = sampleRecord(-1, -1, 0);
     pending[40] = QStringLiteral("Bo Chan");
     buffers.newData = pending;
     shop.window->recordForm().showRecord(false);
     shop.window->recordForm().captureRecord();
     const QString diffNew = slotsDiff(buffers.recordData, pending, 1, 49);
     QVERIFY2(diffNew.isEmpty(), qPrintable(diffNew));
+}
+
+void tst_RecordForm::modelsAndServicesRoundTrip_data()
+{
+    QTest::addColumn<int>("carType");
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("service");
+    QTest::newRow("E30 M40, Option1") << 1 << 0 << 1;
+    QTest::newRow("E30 M40, Option3") << 1 << 0 << 3;
+    QTest::newRow("E32 M60_1, Option2") << 2 << 1 << 2;
+    QTest::newRow("E32 M70, Option1") << 2 << 3 << 1;
+    QTest::newRow("E32 M70, Option3") << 2 << 3 << 3;
+}
+
+void tst_RecordForm::modelsAndServicesRoundTrip()
+{
+    QFETCH(int, carType);
+    QFETCH(int, engine);
+    QFETCH(int, service);
+    TestWorkshop shop;
+    const JobRecord record = sampleRecord(carType, engine, service);
+    shop.window->buffers().storedData = record;
+    shop.window->recordForm().showRecord(true);
+    QCOMPARE(shop.control<QComboBox>("Combo1")->currentIndex(), carType);
+    QCOMPARE(shop.control<QComboBox>("Combo2")->currentIndex(), engine);
+    for (int n = 1; n <= 3; ++n) {
+        const QString option = QStringLiteral("Option%1").arg(n);
+        QCOMPARE(shop.control<QAbstractButton>(option)->isChecked(), n == service);
+    }
+    // Items the engine or the service ticked by itself must not stay ticked.
+    shop.window->recordForm().captureRecord();
+    const QString diff = slotsDiff(shop.window->buffers().recordData, record, 1, 49);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void tst_RecordForm::showingAnotherCarTypeRefillsTheEnginesFirst()
@@ -133,14 +187,31 @@
     QCOMPARE(engines->currentText(), QStringLiteral("M70"));
 }
 
+void tst_RecordForm::valuesAControlCannotTakeLeaveItUnset_data()
+{
+    QTest::addColumn<QString>("carType");
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("carTypeIndex");
+    QTest::addColumn<int>("engineIndex");
+    QTest::newRow("no car type") << QStringLiteral("**") << QStringLiteral("7") << -1 << -1;
+    QTest::newRow("beyond the lists") << QStringLiteral("99") << QStringLiteral("99") << -1 << -1;
+    QTest::newRow("negative") << QStringLiteral("-2") << QStringLiteral("-2") << -1 << -1;
+    // E30 can be chosen, but it has a single engine and so no index 3.
+    QTest::newRow("engine E30 lacks") << QStringLiteral("1") << QStringLiteral("3") << 1 << -1;
+}
+
 void tst_RecordForm::valuesAControlCannotTakeLeaveItUnset()
 {
+    QFETCH(QString, carType);
+    QFETCH(QString, engine);
+    QFETCH(int, carTypeIndex);
+    QFETCH(int, engineIndex);
     TestWorkshop shop;
     JobRecord record = sampleRecord();
-    // "**" and "7" match no entry, so both combos end with index -1 even though they were set
+    // A position that matches no entry ends as index -1 even though both combos were set
     // beforehand.
-    record[33] = QStringLiteral("**");
-    record[34] = QStringLiteral("7");
+    record[33] = carType;
+    record[34] = engine;
     record[37] = record[38] = record[39] = QStringLiteral("**");
     record[3] = QStringLiteral("**");
     // Neither "**" nor "yes" ticks a box; Check32 keeps its "1" and is ticked.
@@ -149,8 +220,8 @@
     shop.control<QComboBox>("Combo2")->setCurrentIndex(1);
     shop.window->buffers().storedData = record;
     shop.window->recordForm().showRecord(true);
-    QCOMPARE(shop.control<QComboBox>("Combo1")->currentIndex(), -1);
-    QCOMPARE(shop.control<QComboBox>("Combo2")->currentIndex(), -1);
+    QCOMPARE(shop.control<QComboBox>("Combo1")->currentIndex(), carTypeIndex);
+    QCOMPARE(shop.control<QComboBox>("Combo2")->currentIndex(), engineIndex);
     for (const char* option : {"Option1", "Option2", "Option3"})
         QVERIFY2(!shop.control<QAbstractButton>(option)->isChecked(), option);
     QVERIFY(!shop.control<QCheckBox>("Check3")->isChecked());
@@ -172,5 +243,24 @@
     QCOMPARE(data[50], QStringLiteral("TOTAL:300x1.2=$360"));
 }
 
+void tst_RecordForm::captureIntoFillsOnlyTheGivenRecord()
+{
+    TestWorkshop shop;
+    shop.enterJob();
+    RecordBuffers& buffers = shop.window->buffers();
+    buffers.recordData = JobRecord();
+    JobRecord other;
+    other[0] = QStringLiteral("untouched");
+    other[50] = QStringLiteral("TOTAL:300x1.2=$360");
+    shop.window->recordForm().captureInto(other);
+    QCOMPARE(buffers.recordData, JobRecord());
+    QCOMPARE(other[0], QStringLiteral("untouched"));
+    QCOMPARE(other[50], QStringLiteral("TOTAL:300x1.2=$360"));
+    // captureRecord reads the same window by the same rules.
+    shop.window->recordForm().captureRecord();
+    const QString diff = slotsDiff(other, buffers.recordData, 1, 49);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 QTEST_MAIN(tst_RecordForm)
 #include "tst_RecordForm.moc"
